The batch tab tests only use lists in which every entry meets the same fate. The list stand-in reports all names as selected or none, and the JPEG check puts a single picture in the list, so a tab that renamed unselected files or moved every picture could pass.

We want numbered renames checked with some entries unselected, including that each file keeps its own content. We also want the JPEG width-height tab checked on pictures of several sizes: only the matching ones move, and Cancel moves none. These tabs change users' files, so touching the wrong one matters.

The batch tabs act on a list of files, and the mistake that hurts most is acting on the wrong entry. The tests cannot catch that mistake well today. They establish that a click does its work, but not that the work stops at the entries it is meant for.

The first cause is in ListOfNames. Its isSelected takes an index and ignores it, returning the single flag `selected` for every entry. Its anySelected returns `selected && !names.empty()`. With these two members a test can describe a list that is wholly selected or wholly unselected, and nothing between the two.

The consequence is concrete. Suppose the list holds x.JPG, y.txt and z.png, and the user has left z.png out of the selection. The present fake has no way to say so: isSelected(2) returns true whenever isSelected(0) does. A rename loop that consulted only anySelected and then renamed every entry would look the same as a correct loop that asks isSelected for each index.

I keep `selected` as the overall switch and add a set of indexes, `unselected`, that are exceptions to it. The set is empty by default, so isSelected returns the same value as today for any test that does not fill it. Replacing the flag with a set of selected indexes would also work, but then each test that relies on the default would have to name its entries. The exceptions are the smaller and safer step.

anySelected has to follow the same rule, or the fake would contradict itself. With three names and indexes 0, 1 and 2 all in `unselected`, the present expression would still yield true although no entry is selected. I therefore let anySelected walk the list and ask isSelected for each index. An empty list still yields false, because the loop body does not run, and a false `selected` still yields false for any list.

The second gap concerns identity. The numbered rename test checks that 旅行7.jpg and 旅行8.txt exist, but a name says nothing about the bytes behind it. A rename that left an empty or wrong file under the right name would satisfy both existence checks. Comparing the contents with "x.JPG" and "y.txt" ties each new name to the file it came from. A small helper, contentOf, reads the file and returns an empty QByteArray when the file cannot be opened, so a missing file fails the comparison instead of slipping through.

The partial selection gets its own test with two rows over x.JPG, y.txt and z.png, the base name "a" and the start number 7. With index 2 unselected, the folder must end up holding a7.jpg, a8.txt and z.png. Under the present fake the same list counts as fully selected, so z.png would probably become a9.png. With indexes 1 and 2 unselected, the result must be a7.jpg, y.txt and z.png.

I compare the complete folder listing instead of probing for single names, because the listing also exposes a leftover or an extra file. Sorting by name puts the expected names in the same order as the list in both rows. The content check can then pair the entry at position i of the listing with the original name at position i. In both rows the first entry is current and selected, so refresh must receive a7.jpg exactly once.

I deliberately leave the unselected entries at the end of the list. If y.txt alone were unselected, z.png might become a8.png or a9.png, depending on whether a skipped entry uses up a number. The existing checks do not settle that question, and I do not want a test to decide it by accident. With the unselected entries last, both readings give the same result.

The third gap is in the JPEG check. It places p.jpg in one of two folders and asserts that the file is in exactly one of them. That pins down the judgement of one picture, but not the sorting of several. A tab that judged the first entry and applied the answer to the whole list would still pass.

The new test therefore uses wide.jpg at 640 by 480, small.jpg at 320 by 240 and tall.jpg at 480 by 640. With width at least 600 and height at most 480, only wide.jpg qualifies: small.jpg and tall.jpg both fail on width. With width equal to 480 or height at most 240, tall.jpg qualifies by its width and small.jpg by its height, while wide.jpg stays. The first picture in the list moves under the first condition and stays under the second, so one shared verdict cannot satisfy both rows.

Two more rows cover the extremes. Width and height of at least 0 match all three pictures, and a width equal to 100 together with a height of at most 100 matches none. The Cancel row reuses the condition that matches all three. That choice matters, because a picture that stays there can only be staying on account of the answer. The question text is checked in each row, so the Cancel row also shows that the question really came up.

I use the width-height tab for this because its two conditions and their join let pictures qualify for different reasons within one click. I leave the selection at its default of all entries, so that the outcome of a row depends on picture size and answer alone. For each picture I check both folders, as the existing JPEG test does. I do not compare whole listings there, since I have not established that the tab writes nothing else beside the pictures.

What remains is bookkeeping. `std::set` needs its header, and the comment on isSelected must stop saying that the index is ignored. The expectations rest on behaviour that the existing checks already rely on, or on the plain meaning of Cancel, which Prompter documents by returning true only for OK. No program code has to change.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <fstream>
 #include <memory>
+#include <set>
 
 using namespace harpoly;
 
@@ -25,17 +26,26 @@
 public:
     int count() const override { return static_cast<int>(names.size()); }
     std::string name(int i) const override { return names.at(i); }
-    // The index is ignored: while selected is true, every name counts as selected, so a rename
-    // click covers the whole list.
-    bool isSelected(int) const override { return selected; }
-    // An empty list never reports a selection, even with selected still true.
-    bool anySelected() const override { return selected && !names.empty(); }
+    // While selected is true, every name counts as selected except those whose index is in
+    // unselected, so by default a rename click covers the whole list.
+    bool isSelected(int i) const override { return selected && unselected.count(i) == 0; }
+    // An empty list never reports a selection, even with selected still true, and neither does a
+    // list whose every index is in unselected.
+    bool anySelected() const override {
+        for (int i = 0; i < count(); ++i) {
+            if (isSelected(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The first name is always the current entry, and -1 stands for an empty list.
     int currentIndex() const override { return names.empty() ? -1 : 0; }
     void refresh(const std::string& name) override { refreshed.push_back(name); }
     std::vector<std::string> names;
     std::vector<std::string> refreshed;
     bool selected = true;
+    std::set<int> unselected; // indexes left out of the selection while selected is true
 };
 
 class Answers : public Prompter {
@@ -96,6 +106,12 @@
     std::string info;
 };
 
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class BatchTabsTest : public QObject {
@@ -141,6 +157,9 @@
         QVERIFY(startNumberEdit->text().isEmpty());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("旅行7.jpg"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("旅行8.txt"))));
+        // The contents tell which file received which number.
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("旅行7.jpg"))), QByteArray("x.JPG"));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("旅行8.txt"))), QByteArray("y.txt"));
         // Only the entry at currentIndex 0, now 旅行7.jpg, is expected to be passed back to refresh.
         QCOMPARE(main.list.refreshed, std::vector<std::string>{"旅行7.jpg"});
     }
@@ -166,6 +185,52 @@
         QTest::mouseClick(timestampTab.action, Qt::LeftButton);
         QCOMPARE(QString::fromStdString(main.answers.noticed),
                  QStringLiteral("この環境では作成日時を変更できません。|タイムスタンプ"));
+    }
+
+    // Entries outside the selection keep their name and content while the selected ones before
+    // them are numbered.
+    void renameLeavesUnselectedEntriesAlone() {
+        struct Case {
+            const char* what;
+            std::set<int> unselected;
+            QStringList files; // in the folder after the click, in list order
+        };
+        // The unselected entries come last, so the numbers do not depend on whether a skipped
+        // entry would use one up.
+        const Case cases[] = {
+            {"last entry unselected",
+             {2},
+             {QStringLiteral("a7.jpg"), QStringLiteral("a8.txt"), QStringLiteral("z.png")}},
+            {"only the first entry selected",
+             {1, 2},
+             {QStringLiteral("a7.jpg"), QStringLiteral("y.txt"), QStringLiteral("z.png")}},
+        };
+        const std::vector<std::string> names = {"x.JPG", "y.txt", "z.png"};
+        for (const Case& c : cases) {
+            QTemporaryDir dir;
+            FakeMain main;
+            main.folder = dir.path().toStdString() + "/";
+            for (const std::string& n : names) {
+                std::ofstream(main.folder + n) << n;
+            }
+            main.list.names = names;
+            main.list.unselected = c.unselected;
+            ui::ToolTab tab = ui::makeNumberedRenameTab(main);
+            std::unique_ptr<QWidget> page(tab.page);
+            page->findChild<QLineEdit*>("E1")->setText(QStringLiteral("a"));
+            page->findChild<QLineEdit*>("E2")->setText(QStringLiteral("7"));
+
+            QTest::mouseClick(tab.action, Qt::LeftButton);
+
+            QVERIFY2(main.list.refreshed == std::vector<std::string>{"a7.jpg"}, c.what);
+            QVERIFY2(QDir(dir.path()).entryList(QDir::Files, QDir::Name) == c.files, c.what);
+            // Sorted by name, the files stand in the order of the list they came from.
+            for (int i = 0; i < c.files.size(); ++i) {
+                QVERIFY2(contentOf(dir.filePath(c.files.at(i))) ==
+                             QByteArray::fromStdString(names.at(i)),
+                         c.what);
+            }
+        }
     }
 
     // The start number shows normalised while the question or the refusal
@@ -299,6 +364,74 @@
             QVERIFY2(QFile::exists(display.filePath(QStringLiteral("p.jpg"))) != c.moved, c.what);
         }
     }
+
+    // In a list of pictures of different sizes, those that meet the condition move and the others
+    // stay. Cancel leaves every picture in the display folder.
+    void widthHeightTabMovesOnlyMatchingPictures() {
+        struct Picture {
+            QString name;
+            std::vector<std::uint8_t> bytes;
+        };
+        const QString wide = QStringLiteral("wide.jpg");
+        const QString little = QStringLiteral("small.jpg");
+        const QString tall = QStringLiteral("tall.jpg");
+        const Picture pictures[] = {
+            {wide, encodeJpeg(RgbaImage(640, 480, 0xFF808080u))},
+            {little, encodeJpeg(RgbaImage(320, 240, 0xFF808080u))},
+            {tall, encodeJpeg(RgbaImage(480, 640, 0xFF808080u))},
+        };
+        struct Case {
+            const char* what;
+            QString width;  // EW
+            int widthItem;  // CW
+            int join;       // CX
+            QString height; // EH
+            int heightItem; // CH
+            bool answer;
+            QStringList moved;
+        };
+        // The Cancel row uses the condition that all three pictures meet, so only the answer can
+        // keep them where they are.
+        const Case cases[] = {
+            {"width at least 600 and height at most 480", QStringLiteral("600"), 0, 0,
+             QStringLiteral("480"), 2, true, {wide}},
+            {"width equal 480 or height at most 240", QStringLiteral("480"), 1, 1,
+             QStringLiteral("240"), 2, true, {little, tall}},
+            {"every picture matches", QStringLiteral("0"), 0, 0, QStringLiteral("0"), 0, true,
+             {wide, little, tall}},
+            {"no picture matches", QStringLiteral("100"), 1, 0, QStringLiteral("100"), 2, true, {}},
+            {"Cancel", QStringLiteral("0"), 0, 0, QStringLiteral("0"), 0, false, {}},
+        };
+        for (const Case& c : cases) {
+            QTemporaryDir display, output;
+            FakeMain main;
+            main.folder = display.path().toStdString() + "/";
+            main.output = output.path().toStdString() + "/";
+            for (const Picture& p : pictures) {
+                std::ofstream(main.folder + p.name.toStdString(), std::ios::binary)
+                    .write(reinterpret_cast<const char*>(p.bytes.data()),
+                           static_cast<std::streamsize>(p.bytes.size()));
+                main.list.names.push_back(p.name.toStdString());
+            }
+            main.answers.answer = c.answer;
+            ui::ToolTab tab = ui::makeJpegWidthHeightTab(main);
+            std::unique_ptr<QWidget> page(tab.page);
+            page->findChild<QLineEdit*>("EW")->setText(c.width);
+            page->findChild<QComboBox*>("CW")->setCurrentIndex(c.widthItem);
+            page->findChild<QComboBox*>("CX")->setCurrentIndex(c.join);
+            page->findChild<QLineEdit*>("EH")->setText(c.height);
+            page->findChild<QComboBox*>("CH")->setCurrentIndex(c.heightItem);
+
+            QTest::mouseClick(tab.action, Qt::LeftButton);
+
+            QVERIFY2(main.answers.question == "出力フォルダに対象ファイルを移動しますか?", c.what);
+            for (const Picture& p : pictures) {
+                const bool moved = c.moved.contains(p.name);
+                QVERIFY2(QFile::exists(output.filePath(p.name)) == moved, c.what);
+                QVERIFY2(QFile::exists(display.filePath(p.name)) != moved, c.what);
+            }
+        }
+    }
 };
 
 // Creates the application object and runs every private slot as a test.
